The late-handshake test checks the backend's answer, the mouse monitor and the event tap, but not the raw observation they share. If an observer added to it before the server answers stayed deaf afterwards, this test would still pass. Cover the raw observation through the late answer: nothing is agreed or selected before it. Afterwards XInput 2.1 or later is agreed, the early observer hears the drag, and asking again gives the same answer.

The present lines judge a late answer from the outside. Before the answer they require `services.mouseMonitor` to be set and `backend->eventTap()` to exist. After the drag they look at the event types in `seen` and at the size of `told`. `RawInput`, which every global observer of the pointer shares, is not asked anything directly here. It has a contract of its own, though: its version and pinch support stay at 0 and false until the handshake is answered, events flow to observers from the moment of the answer, and an answered handshake repeats its answer without asking the server.

The gap matters because the mouse monitor is only one client of that shared observation. Suppose an observer added while the answer is unknown were lost when the selection is finally made, while the monitor had some separate way of recovering. `seen` would still start with `leftMouseDown` and end with `leftMouseUp`, so the present checks would pass. I therefore want an observer added directly through `observe` while the answer is still open, next to the checks that the monitor and the tap already exist.

I extend the existing case instead of writing a second one. A second case would need another late connection, another wait for the retry and another synthetic drag, all to reach the state this test already reaches. The initial checks belong before any event loop runs, because the retry's answer cannot be told on the main thread before then. At that point the major and minor versions are 0, `selectedAt` is 0 and `deliversPinches` is false. After the drag I require version 2.1 or later and a nonzero `selectedAt`. I leave pinch support unchecked after the answer, since a server with 2.1 but not 2.4 is still a valid one.

The observer runs on the connection's event thread, not on the main thread, so it cannot push into a plain vector as the monitor's handler does. A shared atomic counter is enough. It goes from 0 to 1 on a press of button 1, to 2 on a motion after that, and to 3 on the release of button 1. For the raw sequence motion, press, motion, motion, release, the counter reads 0, 1, 2, 2, 3. If the observer heard nothing, it would stay at 0 and the new check would fail, while the present checks say nothing about it. The lambda holds the counter by shared pointer, because a call may still be running when the token is dropped at the end of the test.

Timing needs one more precaution. The monitor's release reaching the main thread does not prove that the event thread has already called every other observer for the same event. The new check therefore waits up to 5 s for the counter to reach 3, instead of reading it once. I do not count raw events exactly, since the number of motions is up to the server.

Finally, I ask the handshake again with a timeout of 0. On an open question that timeout leaves the answer `unknown`, which is how this test gets its late start. Once the answer is `on`, the same call must give `on`. An implementation that fell back to `unknown` here would pass the present lines and fail the new ones. The check that `told` holds exactly one answer stays last, so it also follows this repeated question.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +35,23 @@
     ASSERT_TRUE(services.mouseMonitor) << "an unanswered handshake is not a server without XInput2";
     EXPECT_TRUE(backend->eventTap());
 
+    // The raw observation they share is there too, with nothing agreed or selected yet.
+    const auto raw = backend->rawInput();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->majorVersion(), 0);
+    EXPECT_EQ(raw->minorVersion(), 0);
+    EXPECT_EQ(raw->selectedAt(), 0u);
+    EXPECT_FALSE(raw->deliversPinches());
+    // How far into a drag the observer heard: 1 pressed, 2 moved, 3 released. It is called on
+    // the event thread, perhaps still while its token is dropped, so it shares the counter.
+    const auto step = std::make_shared<std::atomic<int>>(0);
+    const auto observation = raw->observe([step](const platform::x11::RawInputEvent& e) {
+        using Kind = platform::x11::RawInputEvent::Kind;
+        if (*step == 0 && e.kind == Kind::buttonPress && e.button == 1) *step = 1;
+        if (*step == 1 && e.kind == Kind::motion) *step = 2;
+        if (*step == 2 && e.kind == Kind::buttonRelease && e.button == 1) *step = 3;
+    });
+
     std::vector<Answer> told;
     const auto answers = backend->rawInputDidAnswer.connect([&told](Answer answer) { told.push_back(answer); });
     std::vector<MouseEventType> seen;
@@ -48,6 +67,14 @@
     ASSERT_TRUE(e2e::waitWithEvents(5, [&] { return !seen.empty() && seen.back() == MouseEventType::leftMouseUp; }));
     EXPECT_EQ(seen.front(), MouseEventType::leftMouseDown);
     EXPECT_NE(std::find(seen.begin(), seen.end(), MouseEventType::leftMouseDragged), seen.end());
+
+    // The raw observer added before the answer heard the drag too, perhaps a moment later.
+    EXPECT_TRUE(e2e::waitWithEvents(5, [&] { return *step == 3; })) << "the drag was heard up to step " << *step;
+    EXPECT_TRUE(raw->majorVersion() > 2 || (raw->majorVersion() == 2 && raw->minorVersion() >= 1))
+        << "agreed to XInput " << raw->majorVersion() << "." << raw->minorVersion();
+    EXPECT_NE(raw->selectedAt(), 0u);
+    // Once answered, the handshake gives the same answer even when asked without waiting.
+    EXPECT_EQ(raw->handshake(0), Answer::on);
     EXPECT_EQ(told.size(), 1u);
 }
 
